Deferred assets keep loading cheap: content that is costly to make should cost nothing until a load really takes it, and should be made only once. The catalogue tests check this for registration and for a label load of another type, but not for loads that are canceled, released while pending or asked for by address as the wrong type. They also do not check that a clip survives unloading all bundles without being made again, or that the catalogue's own count of made objects agrees. Please cover these cases so that wasted work on the load path fails a test.

The kind of work I am after is performance on the load path, and this file is a test file, so the useful step is to pin the property that keeps loads cheap. `RegisterDeferred` exists so that an expensive object is made at the first load that takes it. If the catalogue ran the maker too early or too often, results would still look right and only the cost would grow. A test that counts maker calls is the way to notice that.

The deferred test today registers a clip called Tune with a lambda that increments `made`. It then loads sprites under `Test_Objects` and expects `made` to be 0, with the message that neither registering nor a load of another type makes it. That covers a label load whose type filter skips the clip. It says nothing about a load that does ask for audio clips but ends before it delivers them.

Take a load of `AudioClip` under `Test_Sounds` whose token is canceled before the tick. The correct count afterwards is 0. If somebody reordered the catalogue so that it collected and made the assets before looking at the token, the count would be 1, while the handle would still report `Canceled`. With the deferred test as it stands that goes unnoticed, because its only load before the zero check is the one for sprites. With the new test, `EXPECT_EQ(made, 0)` fails at once.

I put three such loads into one test, since they share the same expectation. One is canceled through its `CancellationSource`, one is released while pending, and one asks for a `Sprite` at Tune's own address and has to fail. The last differs from the existing sprite load because the key is an address and finds nothing of the asked type. I also check the `Canceled` and `Failed` statuses, so that the zero count cannot come from loads that were simply never processed.

A zero count alone could also pass if the maker had become unreachable. The new test therefore ends with a plain load of Tune and expects `made` to be 1. I call `Result()` before reading the counter, because fetching the object as its type is what certainly runs a maker that has not run yet. That keeps the check independent of the exact moment inside the completing load at which the object is made.

The catalogue also exposes `MadeCount()`, documented as the number of content objects made so far, with a deferred asset counted once a load takes it. I want it to agree with the maker's own counter. The absolute number depends on how the assets registered by the fixture are counted, and templates registered with builders are excluded, so a literal would tie these tests to unrelated setup. I take the value as `madeBefore` and compare against it: unchanged while nothing is made, and `madeBefore + 1` afterwards.

In the deferred test I take `madeBefore` before the registration rather than after it. A maker run by the registration itself would then show up both in `made` and in `MadeCount()`. In the new test I take it after registering, because what matters there is only what the three abandoned loads do.

The other gap is the restart. `UnloadAllBundles` unloads every loaded asset, but the made object lives in state shared by copies of the `Asset`, and its maker is dropped once it has succeeded. So a later load should hand out the same object without any new work. The deferred test currently ends by releasing its three handles. After that I unload everything, check that Tune is no longer loaded, load it again and expect the same pointer, with `made` still at 1. I keep a shared pointer called `tune` across the unload, so a fresh object cannot happen to occupy the old address and make the comparison pass by accident.

Two tests now need the same counting clip, so I move its registration into a small helper beside `MakeSprite`. It takes the catalogue, the clip's name, the labels and the counter by reference, and builds the address under `games/Test/Sounds/`. For Tune that gives the same address, object name, sample rate argument of 100 and ten samples of 0.5 as the present lambda. The counter must outlive any load that may run the maker. Both tests meet that with a local variable, because no load is ticked after the test body ends.

I considered measuring elapsed time, but a clock in a unit test would be noisy and would say little about why a load became slow. Counting calls is exact and points directly at the wasted work. I also leave the existing cancellation test alone, because its handle and pin counts follow from the loads it starts, and more loads there would blur them. Only tests change, and the existing checks all stay.

@@ -108,6 +108,16 @@
 
 std::shared_ptr<const Sprite> MakeSprite(const std::string& name) {
     return Sprite::Plain(name, Engine::Color::White(), glm::vec2(8.0f));
+}
+
+// Registers a deferred clip under games/Test/Sounds whose maker counts its calls in made. The maker
+// keeps a reference to the counter, which therefore has to outlive the loads that may run it.
+void RegisterCountedClip(AssetCatalogue& catalogue, const std::string& name, const std::vector<std::string>& labels,
+                         int& made) {
+    catalogue.RegisterDeferred<AudioClip>("games/Test/Sounds/" + name, labels, name, [name, &made] {
+        ++made;
+        return std::make_shared<const AudioClip>(AudioClip{name, 100, std::vector<float>(10, 0.5f)});
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so what one test registers is not seen by the
@@ -302,6 +312,36 @@
     Catalogue.Release(early);
 }
 
+// Making a deferred asset may be slow, so a load that delivers nothing must not pay for it.
+TEST_F(AssetCatalogueTest, LoadsThatEndWithoutAssetsMakeNoDeferredOne) {
+    int made = 0;
+    RegisterCountedClip(Catalogue, "Tune", {"Test_Sounds"}, made);
+    const auto madeBefore = Catalogue.MadeCount();
+
+    // The first two ask for the clip's own type, so only their early end keeps the maker from
+    // running. The third names the clip by its address but asks for another type.
+    CancellationSource source;
+    auto canceled = Catalogue.LoadAssetsAsync<AudioClip>("Test_Sounds", source.Token());
+    auto released = Catalogue.LoadAssetsAsync<AudioClip>("Test_Sounds");
+    auto mistyped = Catalogue.LoadAssetsAsync<Sprite>("games/Test/Sounds/Tune");
+    source.Cancel();
+    Catalogue.Release(released);
+    World.Tick();
+    EXPECT_EQ(canceled.Status(), AsyncStatus::Canceled);
+    EXPECT_EQ(mistyped.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Catalogue.MadeCount(), madeBefore);
+    Catalogue.Release(canceled);
+    Catalogue.Release(mistyped);
+
+    // The clip can still be made by a load that does take it.
+    auto taken = Catalogue.LoadAssetsAsync<AudioClip>("games/Test/Sounds/Tune");
+    World.Tick();
+    ASSERT_EQ(taken.Result().size(), 1u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Catalogue.MadeCount(), madeBefore + 1);
+}
+
 TEST_F(AssetCatalogueTest, ARoutineTornDownWhileAwaitingLeavesNothingBehindAndItsLoadRunsInTheNextWorld) {
     auto handle = Catalogue.LoadAssetsAsync<ObjectTemplate>("Test_Extra");
     auto awaited = Await(handle);
@@ -508,19 +548,17 @@
 }
 
 TEST_F(AssetCatalogueTest, ADeferredAssetIsMadeOnceAtTheFirstLoadThatTakesIt) {
-    // Counts the calls of the maker below, which captures it by reference; it has to outlive the
-    // loads that may run the maker.
     int made = 0;
-    Catalogue.RegisterDeferred<AudioClip>("games/Test/Sounds/Tune", {"Test_Sounds", "Test_Objects"}, "Tune", [&made] {
-        ++made;
-        return std::make_shared<const AudioClip>(AudioClip{"Tune", 100, std::vector<float>(10, 0.5f)});
-    });
+    // Taken before the registration, so that a clip made by registering would show as well.
+    const auto madeBefore = Catalogue.MadeCount();
+    RegisterCountedClip(Catalogue, "Tune", {"Test_Sounds", "Test_Objects"}, made);
     EXPECT_TRUE(Catalogue.Contains("games/Test/Sounds/Tune"));
     // The label covers the deferred clip too, but a load of sprites skips it by type, so the maker
     // must not run.
     auto sprites = Catalogue.LoadAssetsAsync<Sprite>("Test_Objects");
     World.Tick();
     EXPECT_EQ(made, 0) << "neither registering nor a load of another type makes it";
+    EXPECT_EQ(Catalogue.MadeCount(), madeBefore);
 
     auto first = Catalogue.LoadAssetsAsync<AudioClip>("Test_Sounds");
     auto awaited = Await(first);
@@ -540,9 +578,21 @@
     // return null, is not stored.
     EXPECT_THROW(Catalogue.RegisterDeferred<AudioClip>("games/Test/Sounds/Tune", {}, "Tune", [] { return nullptr; }),
                  Engine::DuplicateKeyException);
+    // Held across the unload below, so that a new object could not reuse the address of this one.
+    const auto tune = second.Result().at(0);
     Catalogue.Release(first);
     Catalogue.Release(second);
     Catalogue.Release(sprites);
+
+    // Unloading for a restart does not throw the work away: the next load gets the same object.
+    Catalogue.UnloadAllBundles();
+    EXPECT_FALSE(Catalogue.IsLoaded("games/Test/Sounds/Tune"));
+    auto again = Catalogue.LoadAssetsAsync<AudioClip>("games/Test/Sounds/Tune");
+    World.Tick();
+    ASSERT_EQ(again.Result().size(), 1u);
+    EXPECT_EQ(again.Result()[0], tune);
+    EXPECT_EQ(made, 1) << "a load after the unload makes nothing again";
+    EXPECT_EQ(Catalogue.MadeCount(), madeBefore + 1);
 }
 
 } // namespace AssetCatalogueTest
